When one sequence throws during a frame walk, RunAfterUpdate or RunEndOfFrame stops right there, and the sequences after it in the list lose their turn for that frame. A WaitUntil condition that keeps throwing is worse, since it holds up the later sequences in every frame. One faulty sequence should not delay unrelated ones. Both walks should still give the remaining sequences their turn and then pass the first exception to the caller, as callers expect today. If more sequences fail in the same walk, their exceptions should appear in the error log.

Both walks call Resume directly inside their loop, and Resume rethrows whatever the coroutine left in e->error. The comment there admits the consequence: rethrowing cuts the current walk short, and entries not yet reached wait for the next one. The exception also jumps over the Compact call that follows each loop, so recycling the ended entry is put off as well. The position in _entries therefore decides which sequences suffer from a failure they have nothing to do with.

The Until case has a second way out of the loop. RunAfterUpdate calls e->predicate() itself, before Resume is involved, so an exception from the condition leaves the walk while the entry is still waiting. Nothing there ends that entry, so the same condition is called again in the next frame. If it throws each time, the later entries are not reached by this walk at all for as long as that lasts.

Take two entries, the first at index 0 and the second at index 1, both with until at 10.5, and a walk at time 10.5 in which the first one throws. Today the loop ends at index 0, and the second entry continues only in some later walk, although 10.5 >= 10.5 already holds. With the new lines the exception is caught at index 0, the second entry is resumed in the same walk, Compact runs, and then the exception is rethrown. At the end of a frame the loss is a whole frame: an entry with e->frame 7 that is skipped in frame 7 gets its next chance at the end of frame 8.

I want the caller to keep receiving an exception, because swallowing it would hide real faults from whoever runs the frame loop. The runtime calls both walks once per frame phase, and how it treats an exception is probably settled further up, so I leave that contract alone. Each walk holds a local std::exception_ptr, fills it with the first failure and rethrows it after Compact. The exception object and its type stay the same, and only the moment it leaves the walk moves to the end.

A function can throw just one exception, so a second failure in the same walk needs another route. Dropping it silently would be a step back, because today it would surface in a later walk. KeepError therefore writes any further exception to Log::Error, with what() when it derives from std::exception and a fixed text otherwise. It works on the exception currently being handled, which keeps the three catch blocks down to one call each.

Catching inside Resume would look shorter, but I decide against it. Start also goes through Resume, and a failure before the first wait should reach the code that started the sequence. Resume also never sees the predicate call. So Resume keeps rethrowing, the walks do the catching, and only its comment changes. In the Until case I catch around the condition alone: due stays false, so the entry is not resumed and goes on waiting as it does now. Ending such a sequence would be a separate decision about behaviour, and I do not want to mix it in here.

Carrying on after a failure should be safe for the loop itself. It indexes up to the n taken at the start, and Compact comes only after the loop, so entries should keep their positions in between. One visible effect follows for WaitFor: a waiter placed after a target that throws now sees that target as ended in the same walk and continues at once, which matches what the comment in the Sequence case already says about targets that end normally.

A test should start two sequences with the same wait, let the first throw, and check that the walk throws that exception and that the second has continued by then, for both RunAfterUpdate and RunEndOfFrame. Another should use a WaitUntil condition that always throws, ahead of a healthy sequence, and check that the healthy one progresses while the first still counts as running. A third should let two sequences fail in one walk, expect the first exception from the call, and find the second one's text through LogCapture at the Error level.

@@ -38,6 +38,22 @@
 std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
 
 SequenceScheduler* g_current = nullptr;
+
+// To be called from a catch block. A walk can throw only one exception, so the first is kept for
+// its caller and any further one goes to the log.
+void KeepError(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Another sequence failed in the same walk: ") + error.what());
+  } catch (...) {
+    Log::Error("Another sequence failed in the same walk: unknown exception");
+  }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -237,8 +253,8 @@
   --_walkDepth;
   e->running = false;
   if (e->error) {
-    // The local copy keeps the exception alive while the entry is released. Rethrowing cuts the
-    // current walk short; entries not yet reached wait for the next one.
+    // The local copy keeps the exception alive while the entry is released. Start lets it through
+    // to its caller; a walk catches it, serves the remaining entries and throws at its end.
     std::exception_ptr error = e->error;
     e->error = nullptr;
     e->stopped = true;
@@ -295,6 +311,7 @@
   const int64_t frame = Time::frameCount();
   const double now = Time::timeAsDouble();
   const double realNow = Time::unscaledTimeAsDouble();
+  std::exception_ptr firstError;
   // Sequences started during the walk are appended past n and have already run their first part,
   // so they are first checked next time. Indexing survives the vector's growth.
   const size_t n = _entries.size();
@@ -307,7 +324,14 @@
       case WaitKind::RealTime: due = realNow >= e->until; break;
       // A wait begun in frame 7 is not due in frame 7's walk, only from frame 8 on.
       case WaitKind::NextFrame: due = frame > e->frame; break;
-      case WaitKind::Until: due = frame > e->frame && e->predicate && e->predicate(); break;
+      case WaitKind::Until:
+        // A condition that throws leaves its sequence waiting; it is checked again next frame.
+        try {
+          due = frame > e->frame && e->predicate && e->predicate();
+        } catch (...) {
+          KeepError(firstError);
+        }
+        break;
       case WaitKind::Sequence: {
         SequenceEntry* target = Find(e->waitFor);
         // If the target is earlier in the list and ends in this walk, the waiter continues in the
@@ -317,21 +341,33 @@
       }
       default: break;
     }
-    if (due) Resume(e);
+    if (!due) continue;
+    try {
+      Resume(e);
+    } catch (...) {
+      KeepError(firstError);
+    }
   }
   Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SequenceScheduler::RunEndOfFrame() {
   const int64_t frame = Time::frameCount();
+  std::exception_ptr firstError;
   const size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
     SequenceEntry* e = _entries[i];
     if (e->finished || e->stopped || e->running) continue;
-    // Equality counts here: a wait begun during frame 7's update resumes at the end of frame 7.
-    if (e->wait == WaitKind::EndOfFrame && e->frame <= frame) Resume(e);
+    try {
+      // Equality counts here: a wait begun during frame 7's update resumes at the end of frame 7.
+      if (e->wait == WaitKind::EndOfFrame && e->frame <= frame) Resume(e);
+    } catch (...) {
+      KeepError(firstError);
+    }
   }
   Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SequenceScheduler::Compact() {
